EnsureUserProfile makes a new account's profile-list entry in several separate registry writes, and it creates the subkey before the profiles folder. A failure or crash partway leaves an entry without its hive path, and other processes can see that half-made entry.

Outside an open registry batch, a new entry should appear complete or not at all, and a folder failure should leave the registry untouched. If the stored hive path cannot be read, return that error instead of writing over the path. Entries that already name a hive stay as they are, and a failure here must not cancel a batch the caller has open.

EnsureUserProfile builds an entry step by step. It creates or opens the profile list, then the subkey named by the SID text, then asks whether ProfileImagePath is there. If it is not, the function makes the folder, writes Sid and finally writes ProfileImagePath. Outside a batch, the registry commits each of these writes on its own, so a first logon makes up to four separate changes to the database.

The present code knows about part of this. Its comment says that the path goes in last because the path marks the entry as complete, so that the next call can fill the entry again. That protects a later call of this same function, but it does nothing for anyone else who reads the profile list. A reader that enumerates the subkeys can meet one with no values, or one with Sid and no path. If the process dies between the writes, that state stays until the account logs on again.

The position of the folder step makes this easier to hit. Take a fresh instance, the SID S-1-22-1-1001 and a root directory in which mkdir is refused. Today both RegCreateKeyExA calls succeed first, then sys::Mkdir fails and the function returns the translated error. The registry now holds an empty S-1-22-1-1001 subkey for a profile that was never made. In the new order the folder is made before any registry write, so the same input returns the translated mkdir error and creates no key.

The same failure path has a smaller problem. After sys::Mkdir fails, the present code calls RegCloseKey(entry) and only then reads errno for Win32FromErrno. Closing a key may run code that changes errno, in which case the caller gets a code that has nothing to do with the folder. MakeProfileFolder has no key open, so it reads errno directly after the call and before the ProcessFileCredentials destructor runs.

The third weakness is in the completeness check. Any result of RegQueryValueExA other than ERROR_SUCCESS is taken to mean that the path is missing. Suppose an administrator has moved the hive, so that ProfileImagePath is D:\hives\1001.hive, and the read fails once with ERROR_REGISTRY_IO_FAILED, which is 1016. The present code carries on, and if the later writes succeed, it replaces the moved path with the default one. FindProfileHive returns the code as it is, and the caller continues only on ERROR_FILE_NOT_FOUND. With the same input, the new function returns 1016 and leaves the stored path alone.

For the writes themselves I use RegistryBatch from the registry header. Inside a batch, key creation and value writes are held back and then applied in order as one transaction, which is what an entry needs. Other threads and processes see nothing of the new subkey until the commit, and then they see it with both values. When the commit fails, none of the writes is kept.

UpdateRegistryValues is the other candidate, because it reads and writes several values in one transaction. It works on a key that already exists, though, so the subkey would still have to be committed first and could still be seen empty. It is also never part of a batch, so it would probably fail on a subkey that the caller's own open batch has just created. RegistryBatch covers both the key and the values, and it nests.

Nesting needs one special case. Abandoning a nested batch makes the outer commit fail with ERROR_CANCELLED. The logon code in lsa.cc calls EnsureUserProfile and ignores its result, so a profile problem there is not meant to stop the logon. If such a caller held a batch open, a plain abandon would cancel all of its other writes. StoreProfileEntry therefore records whether a batch was open before it begins its own. If a write fails in that situation, it closes its level with Commit and returns the write's error. If there was no outer batch, the destructor abandons the writes.

In the nested failure case, whatever was accepted before the failing write stays in the caller's batch, just as it does today. For that reason I keep the order of Sid first and ProfileImagePath last: an entry that is cut short there still has no path, and the next call fills it again. A nested success also keeps its present meaning, since the entry becomes durable when the caller's outermost batch commits.

The check for an existing entry becomes a plain open with KEY_QUERY_VALUE on the full key name. RegOpenKeyExA gives ERROR_FILE_NOT_FOUND when any name on the way is missing, so a missing profile list, a missing subkey and a missing value all lead to the same answer. An account that already has its path needs no create call at all. The open also sees keys from the thread's own batch, so a second call inside one batch finds the entry that the first call made.

For the write, one RegCreateKeyExA with the full name is enough, because that call creates missing names on the way. This removes the separate list handle. It also removes the disposition variable, which is filled in today but never read. The handle needs only KEY_SET_VALUE, since the function does nothing else with it.

The check still runs outside the write transaction, as it does now. Two first logons of the same account can both find no path and both store the entry. They write the same SID, and the same hive path as long as the instance root and the drive map do not change between them, so the second commit is harmless. I see no reason to hold the registry's write lock during the mkdir to avoid that. The signature, the early ERROR_INVALID_SID and the point at which *subkey is set all stay the same.

A test should make the folder step fail, for example with a root that does not exist as a directory, and check that the subkey is absent while *subkey still holds the name. Another should store an entry with only Sid, call the function and expect both values. A third should open a batch, call the function, and check that a second thread finds the subkey only after the outer commit. The existing case of a moved path that survives a second call stays valuable, because it now goes through FindProfileHive.

@@ -1,9 +1,11 @@
-// Profiles: the profile-list entries that name each account's hive, the drive form of the paths
-// they hold, the text form of SIDs, and the domain-controller query of a computer in no domain.
+// Profiles: the profile-list entries that name each account's hive, each stored in one registry
+// batch, the drive form of the paths they hold, the text form of SIDs, and the domain-controller
+// query of a computer in no domain.
 #include "platform/profile.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/syscall_table.h"
@@ -69,39 +71,36 @@
   return text;
 }
 
-LONG EnsureUserProfile(PSID sid, std::string* subkey) {
-  std::string name = SidText(sid);
-  if (name.empty()) return ERROR_INVALID_SID;
-  // Set before the registry is touched, so the caller has the name even when a later step fails.
-  if (subkey) *subkey = name;
-  HKEY list = nullptr;
-  LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, PROFILE_LIST_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                               nullptr, &list, nullptr);
+namespace {
+
+// Whether the profile-list entry `key` names its hive: ERROR_SUCCESS when it does,
+// ERROR_FILE_NOT_FOUND when the entry or its hive path is missing. Any other code means that the
+// registry could not be read, which says nothing about the entry.
+LONG FindProfileHive(const std::string& key) {
+  HKEY entry = nullptr;
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &entry);
   if (error != ERROR_SUCCESS) return error;
-  HKEY entry = nullptr;
-  DWORD disposition = 0;
-  error = RegCreateKeyExA(list, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry,
-                          &disposition);
-  RegCloseKey(list);
-  if (error != ERROR_SUCCESS) return error;
-  // An entry is complete once it names its hive: a later logon keeps it as it is (the
-  // administrator may have moved the hive).
   DWORD size = 0;
-  if (RegQueryValueExA(entry, PROFILE_IMAGE_PATH_VALUE, nullptr, nullptr, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    RegCloseKey(entry);
-    return ERROR_SUCCESS;
-  }
-  std::string folder = InstancePath("profiles");
+  error = RegQueryValueExA(entry, PROFILE_IMAGE_PATH_VALUE, nullptr, nullptr, nullptr, &size);
+  RegCloseKey(entry);
+  return error;
+}
+
+// Makes the folder of the hives, for its owner only.
+LONG MakeProfileFolder(const std::string& folder) {
   ProcessFileCredentials as_service;  // the folder is the service's, whoever the thread is
   // A folder that exists already is the normal case after the first profile.
-  if (sys::Mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    RegCloseKey(entry);
-    return static_cast<LONG>(Win32FromErrno(errno, ErrnoContext::kPath));
-  }
-  std::string hive = DrivePathFromPosix(folder + "/" + name + ".hive");
-  // The SID goes in first and the hive path last, because the path marks the entry as complete. If
-  // either write fails, the next call finds no path and fills the entry again.
+  if (sys::Mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return ERROR_SUCCESS;
+  return static_cast<LONG>(Win32FromErrno(errno, ErrnoContext::kPath));
+}
+
+// Creates the entry `key` where it is missing and writes its values. The SID goes in first and the
+// hive path last, because the path marks the entry as complete.
+LONG WriteProfileEntry(const std::string& key, PSID sid, const std::string& hive) {
+  HKEY entry = nullptr;
+  LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                               nullptr, &entry, nullptr);
+  if (error != ERROR_SUCCESS) return error;
   error = RegSetValueExA(entry, PROFILE_SID_VALUE, 0, REG_BINARY, static_cast<const BYTE*>(sid),
                          GetLengthSid(sid));
   if (error == ERROR_SUCCESS)
@@ -110,6 +109,39 @@
                            static_cast<DWORD>(hive.size() + 1));
   RegCloseKey(entry);
   return error;
+}
+
+// Writes the entry as one transaction, so that nobody sees the key without its values. Inside a
+// batch of the caller the entry is committed together with the caller's own writes.
+LONG StoreProfileEntry(const std::string& key, PSID sid, const std::string& hive) {
+  const bool nested = IsRegistryBatchOpen();
+  RegistryBatch batch;
+  LONG error = WriteProfileEntry(key, sid, hive);
+  if (error == ERROR_SUCCESS) return batch.Commit();
+  // Abandoning a nested batch would make the caller's commit fail too. Its level is closed
+  // instead; an entry cut short has no hive path, so the next call fills it again.
+  if (nested) batch.Commit();
+  return error;
+}
+
+}  // namespace
+
+LONG EnsureUserProfile(PSID sid, std::string* subkey) {
+  std::string name = SidText(sid);
+  if (name.empty()) return ERROR_INVALID_SID;
+  // Set before the registry is touched, so the caller has the name even when a later step fails.
+  if (subkey) *subkey = name;
+  const std::string key = std::string(PROFILE_LIST_KEY) + "\\" + name;
+  // An entry is complete once it names its hive: a later logon keeps it as it is (the
+  // administrator may have moved the hive). A path that cannot be read is not taken for a missing
+  // one, or a moved hive would be replaced by the default.
+  LONG error = FindProfileHive(key);
+  if (error != ERROR_FILE_NOT_FOUND) return error;
+  // The folder comes before the entry, so a folder that cannot be made leaves no entry behind.
+  std::string folder = InstancePath("profiles");
+  error = MakeProfileFolder(folder);
+  if (error != ERROR_SUCCESS) return error;
+  return StoreProfileEntry(key, sid, DrivePathFromPosix(folder + "/" + name + ".hive"));
 }
 
 }  // namespace platform
